The end-to-end tests cover polling, a setpoint write and line faults, but none of them holds the chart. Holding it is meant to stop the reads while a parameter write still goes out, and a mistake there would leave an operator with either a chart that keeps moving or a setpoint that silently never reaches the controller. Please cover this against the simulator: no poll, sample or PV change while held, a setpoint written meanwhile confirmed by the controller, and polling that resumes with the next poll number and current values once the hold is released.

The comment at the head of the tests lists what they promise: boxes with scaled values, a setpoint write that moves PV, a chart that fills, and faults that show their status. The pause flag of the chart history is missing from that list. This flag matters beyond drawing, because PollCycle documents a tick as a pending write or, unless the chart is paused, the reads of the plan. One flag therefore decides whether the line carries reads, while it must leave writes alone.

That asymmetry is easy to break. If the pause check moved ahead of the pending write, the operator's Write button would do nothing during a hold. If the check were lost, the reads would go on and the hold would only be cosmetic. The existing setpoint test writes only while the window polls normally, so it would probably pass in both cases.

I want one scenario that pins both halves at once: hold, write, wait, release. The simulator suits this because its process keeps running while the window does not look. With ambient and setpoint at 100, the PV box rests at " 100.000". Once 300 is written, PV follows 400 - 300 exp(-t / 60 s), and at speed 15 one wall second is 15 process seconds, which gives a PV of about 166. The box must still read " 100.000" at that moment, and after the release the value must have jumped. A frozen box is therefore evidence of a hold, not of a process at rest.

The setpoint test already contains the steps I need for the write: untick ChkUpdate, clear TxtSetPt, type the text, click SPWrite and wait for "Write -  Data OK". Copying them would leave two versions of the same operator gesture, so I move them into the fixture as WriteSetpoint and call it from both tests. The checks stay as they are, including the assertion that ChkUpdate is unticked and the 3000 ms limit. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for Start and ConnectThroughTheDialog. The setpoint test still looks up the "Write -" record afterwards to get its start time.

I set the hold through form->History().SetChartPaused rather than by clicking a button. The behaviour under test is the effect of the flag on the line, and the setter puts it into a known state both times. A click would also depend on how the button toggles, which is a separate question.

Timing needs some care. A reply may still be on its way when the hold begins, so I pump events for 300 ms before I record the poll count, the number of good polls and the number of samples. After the confirmed write I pump for another 1000 ms. With the 200 ms poll interval that is about five ticks, each of which would send a read if the hold did not work. DataOkCount is safe here, because IsDataOk requires a text that starts with "Poll ", so the write's own confirmation does not count.

On release I expect numbering to continue. If the count was 3 when the hold settled, the first good status afterwards must be "Poll 4 Data OK", since PollCount counts only ticks whose read reached the line. Waiting for exactly that text also shows that the write did not use up a number. ChkUpdate is ticked again just before the release, so the setpoint box must change from the typed "300" to " 300.000", which is the value read back from the controller.

For PV after the release I only require more than 130, well below the roughly 166 the curve gives after one second, so a slow machine cannot fail the check: extra delay only raises PV. I also compare the error count with errorsAtOk, so a hold that raises a handler error would be noticed. I deliberately do not check Values().SP during the hold, because whether a write reply alone refreshes that value is a separate matter that this scenario need not settle. The head comment gains a sentence on the held chart, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
 // the default factors, a setpoint written from the window moves PV at the
 // rate the process model predicts, the chart fills, and each line fault
 // switched on at run time shows its status text without losing a value.
+// Holding the chart stops the polls, while a setpoint written from the
+// window still goes out.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,17 @@
     errorsAtOk = form->Errors().Count();
   }
 
+  // Unticks "Update Values on Poll", types the setpoint, presses its Write
+  // and waits for the controller's confirmation (one write per test).
+  void WriteSetpoint(const QString& text) {
+    W().ChkUpdate->click();
+    ASSERT_FALSE(W().ChkUpdate->isChecked());
+    W().TxtSetPt->clear();
+    QTest::keyClicks(W().TxtSetPt, text);
+    QTest::mouseClick(W().SPWrite, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return FindStatus("Write -  Data OK") != nullptr; }, 3000ms)) << AllStatuses();
+  }
+
   int DataOkCount() const {
     return static_cast<int>(std::count_if(statuses.begin(), statuses.end(),
                                           [](const StatusRecord& r) { return IsDataOk(r.Text); }));
@@ -240,13 +253,7 @@
     shown.emplace_back(Clock::now(), form->Poll().Values().PV);
   });
 
-  // Untick "Update Values on Poll", type the setpoint, press its Write.
-  W().ChkUpdate->click();
-  ASSERT_FALSE(W().ChkUpdate->isChecked());
-  W().TxtSetPt->clear();
-  QTest::keyClicks(W().TxtSetPt, "300");
-  QTest::mouseClick(W().SPWrite, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return FindStatus("Write -  Data OK") != nullptr; }, 3000ms)) << AllStatuses();
+  ASSERT_NO_FATAL_FAILURE(WriteSetpoint("300"));
   const StatusRecord* sent = FindStatus("Write -");
   ASSERT_NE(sent, nullptr) << AllStatuses();
   const Clock::time_point start = sent->At;  // the write went out on this tick
@@ -285,6 +292,38 @@
   const int polled = DataOkCount();
   ASSERT_TRUE(WaitForDataOk(polled + 1)) << AllStatuses();
   EXPECT_EQ(W().TxtSetPt->text(), " 300.000");
+}
+
+TEST_F(SimWindow, HeldChartStopsThePollsButStillSendsASetpoint) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--noise", "0", "--ambient", "100", "--setpoint", "100", "--dead-time", "0",
+                                 "--gain", "3", "--speed", "15"}));
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughTheDialog());
+  ASSERT_TRUE(WaitForDataOk(1)) << AllStatuses();
+
+  form->History().SetChartPaused(true);
+  PumpFor(300ms);  // a reply still on its way
+  const int held = form->Poll().PollCount();
+  const int polled = DataOkCount();
+  const std::size_t samples = form->History().Points().Size();
+
+  // The write goes out; PV then follows 400 - 300 exp(-t / 60 s) at speed
+  // 15, about 166 after a second, but no poll shows it.
+  ASSERT_NO_FATAL_FAILURE(WriteSetpoint("300"));
+  PumpFor(1000ms);
+  EXPECT_EQ(form->Poll().PollCount(), held) << AllStatuses();
+  EXPECT_EQ(DataOkCount(), polled) << AllStatuses();
+  EXPECT_EQ(form->History().Points().Size(), samples);
+  EXPECT_EQ(W().TxtPV->text(), " 100.000");
+
+  // Released, the polls go on with the next number and the present values.
+  W().ChkUpdate->click();
+  form->History().SetChartPaused(false);
+  const std::string next = "Poll " + std::to_string(held + 1) + " Data OK";
+  ASSERT_TRUE(WaitUntil([&] { return FindStatus(next) != nullptr; }, 3000ms)) << AllStatuses();
+  EXPECT_EQ(W().TxtSetPt->text(), " 300.000");
+  EXPECT_GT(form->Poll().Values().PV, 130.0f);
+  EXPECT_GT(form->History().Points().Size(), samples);
+  EXPECT_EQ(form->Errors().Count(), errorsAtOk) << form->Errors().LastMessage().toStdString();
 }
 
 TEST_F(SimWindow, EachFaultSwitchedOnAtRunTimeShowsItsStatusAndKeepsTheValues) {
